Several checks in the policy table tests can pass on what an earlier step left behind. The hidden-mark case finds the last error already set by the final-mark case, the stored rows are compared only after the last refusal, and the change checks after a second read never establish that the changed flag was clear. A failed import also does not stop the test that asked for it. Each of these checks should depend on the step it follows, and a test should end when its import fails. Otherwise a regression in refusals or change detection could go unnoticed.

These tests run as long sequences on one table object and one module state, and the weakness is in how the steps follow each other. Several expectations look at state that an earlier step has already put into the expected condition. Such a check passes whether or not the step before it did its work, so I want each one to depend on that step.

The clearest case is the loop over `VMP_RESTRICT_FINAL` and `VMP_RESTRICT_HIDDEN`. Both passes expect `last_error` to be `kLastErrorRefused`, which is 12, and nothing resets it between them. The first pass starts from 14, left by the table-final write, so there the check means something. The second pass starts from 12, so if a hidden cell made `Write` return false without setting the error, the check would still see 12 and pass.

The natural place to reset the error is `Mark()`. It already means "from here on, look only at what is new" for the trace, and it is called directly before the writes whose outcome is checked. If it also stores 0 in `last_error`, the hidden pass starts from 0 and only reaches 12 when that write sets it. I prefer this to a separate store before each write, because a later case that calls `Mark()` then gets the reset without having to remember it.

The stored rows have a similar problem. `Stored()` is compared once, after the loop, but each pass begins with an import that replaces the variable whole. The comparison therefore sees only what the hidden pass left. If the write in the final pass had sent the row with 2 and "b" despite returning false, the next import would put 1 and "a" back, and the test would pass. The table-final write has the same gap, because the loop's first import covers whatever it did.

I move the comparison to follow each refusal, with the expected single row kept in one constant. The hidden pass still gets the check it has today, while the final and table-final cases gain it. After the table-final refusal I also check that the table is still changed. That already follows from the present test, since the loop expects the flag to be true and no `Set` comes between.

The loop's comment says that a marked first cell refuses before anything is sent, yet no check supports it. The table-final case shows what an agent refusal looks like in the trace: a `VMerror` line with `wire::kStatusRefused`, which is 1002. Expecting none of those lines in the loop, beside the one line that announces the local refusal, ties the comment to a check. The positive count over the same stretch of the trace shows that the log is being read, so a count of zero is not just an empty file.

The `hidden` output needs a small correction too. In the final pass the expected answer is false, and the variable is probably false already, because the first call in the test leaves it so and a table-final mark should not change that. I set it to the opposite of the expected answer before the call. The pass for `VMP_RESTRICT_FINAL` then starts with true and has to be given false, and the hidden pass starts with false and has to be given true.

Change detection suffers from the same thing. After the short row the flag is true, and the test then sets the full rows again, but it compares only `rows()`. The comment promises that the full row differs from the short one, yet the flag is never asked about that. The later cases call `Read()` and then expect `IsChanged()` to be true. A successful read probably clears the flag, but the test never says so, and if it did not, both expectations would pass whatever `Set` decided.

Take the last case, which changes only "d" to "D". Suppose a comparison that ignored case, together with a flag that survived the read. Under the present lines the flag is still true from the swapped rows and the expectation passes. If the flag is cleared just before `Set`, the same fault leaves it false and the test fails, which is the point of having the case.

I clear the flag explicitly with `SetChanged(false)` instead of asserting that `Read()` clears it. The item interface offers that setter, and what a successful read does to the flag is a separate question that this test need not settle. A small fixture function that clears, sets and returns the flag keeps the cases to one line each. The very first `Set(read)` stays outside it, because that check also shows that a freshly constructed table is not marked as changed.

With the helper in place I add one case where only an integer differs: the second row becomes 3 and 5 with the strings "c" and "d". At present the swapped rows differ in both lists at once and the last case differs in a string, so no case in which all rows are full depends on the integers alone. Setting the full rows twice should also report no change the second time, which repeats the opening check after a real change has happened.

Imports need attention for a related reason. `Import` uses `ASSERT_EQ`, which returns from the helper but not from the test that calls it. In the test of the marks, a failed import would leave the previous table in place, and the following checks would describe the wrong variable. In the change test, a failed import would probably leave `read` empty, and `read[1]` would then index past its end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the import, and asserting the two rows before indexing covers a read that goes wrong by itself.

I considered having `Import` return a status for each caller to assert. That would lose nothing, but every call would need its own comparison, and a forgotten one would be silent again unless the result were marked as not to be discarded. The wrapper keeps the helper's signature and its own failure line, which shows the agent's status. The comment above `Import` should say how to call it, since the behaviour is easy to miss.

The write test gets two flag checks around its second write. The first write is followed by a check that the flag is clear, but nothing before it says that the flag was set. For the second write I expect the flag to be true after `Set`, where 9 replaces 1 and "z" replaces the first string, and false after `Write`. No existing expectation is dropped, and the product code is untouched. What remains to confirm is an ordinary run of these cases, because the stricter checks rest on behaviour that the comments and the item interface already promise.

@@ -29,7 +29,8 @@
 
 class TableEntryTest : public policy_test::AgentTest {
  protected:
-  // Replaces the table variable whole, its marks included.
+  // Replaces the table variable whole, its marks included. Its assertion ends only this
+  // function, so tests call it in ASSERT_NO_FATAL_FAILURE: the old table would still be there.
   void Import(std::vector<uint32_t> columns, std::vector<std::vector<wire::Cell>> rows,
               uint32_t restriction = 0) {
     wire::Variable table;
@@ -49,7 +50,18 @@
     const std::vector<std::string> messages = policy_test::TraceMessages(log_, &from);
     return static_cast<int>(std::count(messages.begin(), messages.end(), message));
   }
-  void Mark() { policy_test::TraceMessages(log_, &mark_); }
+  // Forgets the messages and the last error so far: what is found later came later.
+  void Mark() {
+    policy_test::TraceMessages(log_, &mark_);
+    module::State().last_error.store(0);
+  }
+
+  // Whether Set() itself marks the table changed, whatever the flag was before.
+  static bool SetChanges(CTableEntry& table, const Rows& rows) {
+    table.SetChanged(false);
+    table.Set(rows);
+    return table.IsChanged();
+  }
 
   // What the agent holds now, as a table of its own reads it.
   Rows Stored() { return CTableEntry(kTable).rows(); }
@@ -58,8 +70,8 @@
 };
 
 TEST_F(TableEntryTest, ReadsCellsInColumnOrderAndAFailedReadKeepsTheType) {
-  Import(kIsis, {{Int(-1), Str(u"gr\u00fc\u00df"), Int(7), Str(u"")},
-                 {Int(2), Str(u"b"), Int(3), Str(u"c")}});
+  ASSERT_NO_FATAL_FAILURE(Import(kIsis, {{Int(-1), Str(u"gr\u00fc\u00df"), Int(7), Str(u"")},
+                                         {Int(2), Str(u"b"), Int(3), Str(u"c")}}));
   CTableEntry table(kTable);
   EXPECT_EQ(table.type(), "isis");
   EXPECT_EQ(table.rows(), (Rows{{{-1, 7}, {"gr\u00fc\u00df", ""}}, {{2, 3}, {"b", "c"}}}));
@@ -77,7 +89,7 @@
 }
 
 TEST_F(TableEntryTest, WriteAppendsRowsFillsShortOnesAndRemovesTheSurplusFromTheEnd) {
-  Import(kIsis, {});
+  ASSERT_NO_FATAL_FAILURE(Import(kIsis, {}));
   CTableEntry table(kTable);
   EXPECT_EQ(table.type(), "isis");
   EXPECT_TRUE(table.rows().empty());
@@ -92,8 +104,10 @@
   EXPECT_EQ(Stored(), rows);
 
   table.Set({{{9}, {"z"}}});
+  EXPECT_TRUE(table.IsChanged());
   Mark();
   ASSERT_TRUE(table.Write());
+  EXPECT_FALSE(table.IsChanged());
   EXPECT_EQ(Traced("iRowIndex: 1, iTableRows: 3"), 1);
   EXPECT_EQ(Traced("Line removed"), 2);
   // Row 0 kept the cells the short row did not reach.
@@ -101,36 +115,47 @@
 }
 
 TEST_F(TableEntryTest, SetCountsADifferentValueOrAShortRowAsAChange) {
-  Import(kIsis, {{Int(1), Str(u"a"), Int(2), Str(u"b")}, {Int(3), Str(u"c"), Int(4), Str(u"d")}});
+  ASSERT_NO_FATAL_FAILURE(Import(kIsis, {{Int(1), Str(u"a"), Int(2), Str(u"b")},
+                                         {Int(3), Str(u"c"), Int(4), Str(u"d")}}));
   CTableEntry table(kTable);
   const Rows read = table.rows();
+  ASSERT_EQ(read, (Rows{{{1, 2}, {"a", "b"}}, {{3, 4}, {"c", "d"}}}));
+  // Without SetChanges: a table just made is not changed either.
   table.Set(read);
   EXPECT_FALSE(table.IsChanged());
+
   // A row short of a value is not the full row, nor is the full row the short one.
-  table.Set({{{1}, {"a", "b"}}, read[1]});
-  EXPECT_TRUE(table.IsChanged());
-  table.Set(read);
+  EXPECT_TRUE(SetChanges(table, {{{1}, {"a", "b"}}, read[1]}));
+  EXPECT_TRUE(SetChanges(table, read));
   EXPECT_EQ(table.rows(), read);
+  EXPECT_FALSE(SetChanges(table, read));
+
+  // The same rows in another order, then one integer and one string alone.
   ASSERT_TRUE(table.Read());
-
-  table.Set({read[1], read[0]});
-  EXPECT_TRUE(table.IsChanged());
+  EXPECT_TRUE(SetChanges(table, {read[1], read[0]}));
   ASSERT_TRUE(table.Read());
-  table.Set({read[0], {{3, 4}, {"c", "D"}}});
-  EXPECT_TRUE(table.IsChanged());
+  EXPECT_TRUE(SetChanges(table, {read[0], {{3, 5}, {"c", "d"}}}));
+  ASSERT_TRUE(table.Read());
+  EXPECT_TRUE(SetChanges(table, {read[0], {{3, 4}, {"c", "D"}}}));
 }
 
 TEST_F(TableEntryTest, FinalMarksComeFromTheFirstCellOrTheVariable) {
   // Made before the variable exists, without a type: no marks. (A table without a type is
   // refused before it could be written.)
   CTableEntry empty(kTable);
-  Import({8, 4}, {});
+  ASSERT_NO_FATAL_FAILURE(Import({8, 4}, {}));
   bool hidden = true, final = true;
   EXPECT_TRUE(empty.GetTableRestriction(&hidden, &final));
   EXPECT_FALSE(hidden || final);
 
+  // What every import below stores, and no refused write may replace.
+  const Rows imported = {{{1}, {"a"}}};
+  const std::string agent_refused =
+      "VMerror: '" + std::to_string(wire::kStatusRefused) + "'";
+
   // The table-final mark of the variable reads as final, yet only the agent refuses.
-  Import({8, 4}, {{Int(1), Str(u"a")}}, VMP_RESTRICT_TABLE_FINAL);
+  ASSERT_NO_FATAL_FAILURE(
+      Import({8, 4}, {{Int(1), Str(u"a")}}, VMP_RESTRICT_TABLE_FINAL));
   CTableEntry table(kTable);
   EXPECT_TRUE(table.GetTableRestriction(&hidden, &final));
   EXPECT_TRUE(final);
@@ -138,27 +163,32 @@
   Mark();
   EXPECT_FALSE(table.Write());
   EXPECT_EQ(module::State().last_error.load(), settings::kLastErrorFailed);
-  EXPECT_EQ(Traced("VMerror: '" + std::to_string(wire::kStatusRefused) + "'"), 1);
+  EXPECT_EQ(Traced(agent_refused), 1);
+  EXPECT_TRUE(table.IsChanged());
+  EXPECT_EQ(Stored(), imported);
 
   // A final or hidden first cell refuses before anything is sent.
   for (uint32_t mark : {VMP_RESTRICT_FINAL, VMP_RESTRICT_HIDDEN}) {
-    Import({8, 4}, {{Int(1, mark), Str(u"a")}});
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    ASSERT_NO_FATAL_FAILURE(Import({8, 4}, {{Int(1, mark), Str(u"a")}}));
+    hidden = mark != VMP_RESTRICT_HIDDEN;  // the wrong answer, for the call to correct
     EXPECT_FALSE(table.GetTableRestriction(&hidden, nullptr));
     EXPECT_EQ(hidden, mark == VMP_RESTRICT_HIDDEN);
     Mark();
     EXPECT_FALSE(table.Write());
     EXPECT_EQ(module::State().last_error.load(), settings::kLastErrorRefused);
     EXPECT_EQ(Traced("Policy var have final or hidden attribute and cannot be saved."), 1);
+    EXPECT_EQ(Traced(agent_refused), 0);
     EXPECT_TRUE(table.IsChanged());
+    EXPECT_EQ(Stored(), imported);
   }
-  EXPECT_EQ(Stored(), (Rows{{{1}, {"a"}}}));
 }
 
 // Without a type, as for an unknown table, the default rows have no values. (In Demo Mode no
 // table has a type, and the PHP functions refuse tables.)
 TEST_F(TableEntryTest, DefaultRowsFollowTheTypeAndHaveNoValuesWithoutOne) {
   const settings::DefaultRow defaults[] = {{{1, 2}, {"one"}}, {{3, 4}, {nullptr, "four"}}};
-  Import({8, 4, 10, 3, 8}, {});
+  ASSERT_NO_FATAL_FAILURE(Import({8, 4, 10, 3, 8}, {}));
   EXPECT_EQ(CTableEntry(kTable, defaults, 2).defaultRows(),
             (Rows{{{1, 2, 0}, {"one", ""}}, {{3, 4, 0}, {"", "four"}}}));
   EXPECT_EQ(CTableEntry("1.3.6.1.4.1.8642.18.2.99", defaults, 2).defaultRows(), Rows(2));
